A location search currently needs far more memory than its answer does. It holds the complete posting list of every query token before it intersects them. It also keeps a full hit, text included, for each candidate document, even though at most max(limit, 1) of them are returned. A query with common words therefore costs memory in proportion to the index, not to the answer. Please make the longer posting lists and the texts of unreturned candidates stop piling up during a search. Hits, scores, their order and the error for a truncated posting list must stay as they are.

The memory of a search peaks in two spots. The first is the loop over `and_tokens`, which pushes one `std::vector<std::uint32_t>` per token into `lists`, so every list is in memory before the first intersection. The second is the loop over `candidates`, which builds a complete `SearchDocHit` for each candidate, with its own copy of the text, and cuts the result down to `keep` only after sorting.

Neither is needed for the answer. The intersection can never be larger than the shortest list, and the code already sorts the lists by size in order to start from that one. The longer lists only serve to strike out candidates, which a single forward pass can do. For the ranking, only the scores of all candidates matter, while the texts matter just for the hits that are returned.

Take a query with two tokens, where one has 3 postings and the other has 1,000,000. Today the second list becomes a vector of 4,000,000 bytes, although at most three documents can survive. In the new form the first list is read whole, at 12 bytes, and the second passes through a chunk of 262,144 entries, which is 1,048,576 bytes. Going through it completely takes four reads. If the last of the three candidates is settled within the first chunk, one read is enough, because the loop stops once no candidate is left.

To sort by length before reading, I need the length without the contents. The bucket record gives me that: its token is followed by the document count, and then by the postings. So the lookup now returns a `PostingList` with the bucket path, the offset of the first posting and `doc_count`. An empty `PostingList{}` takes over the role of the empty vector, both for a token that is not in the index and for a record that holds another token. The search then tests `doc_count == 0` where it tested `empty()`.

The lookup only touches the record header now, so a 2 MiB buffer would be wasteful there, because a fill could pull in postings that are about to be read again. I give it a 4 KiB buffer. A token length is a 16-bit value and may exceed that, but `read_exact` already serves requests larger than its buffer: the present code reads whole posting lists through it, whatever their size.

The check of `postings_bytes` against `in.remaining()` has to stay in the lookup. A posting list that the end of the file cuts short must still fail the search with the unexpected end of file, and it must do so at the same point in the token order. If the first token has no documents, the search returns an empty result before it looks at the second token, as it does today. If the second token's list is truncated, the error comes out of the lookup loop, before any intersection.

I considered keeping the opened `ReadFile` inside `PostingList`, which would save an open per list. However, a query can contain many distinct tokens, and each one would then hold a descriptor until the intersection is done. Today the bucket file is a local of the function that reads the list, so only one is open at a time. Storing the path keeps it that way. The price is that the bucket file is opened once for the header and once more for the postings. If someone replaced the file in between, the stored offset could be stale; the present code already has a similar window between reading the index and opening the bucket, so I accept this one.

The streaming `intersect` keeps the merge exactly as it is: equal values are kept and both sides advance, otherwise the smaller side advances. Only the list side changes, as `j` restarts at zero with each chunk while `i` and `kept` carry over. A candidate greater than everything in the current chunk simply waits for the next one. Overwriting `candidates` in place remains safe because `kept` never passes `i`. Binary search in the file would read less for very short candidate lists, but it would give different results for a list that is not ascending, and a plain forward pass is easier to trust.

For the ranking, the obvious alternative is a heap of the best `limit` hits. I reject it because of the comment above `order_by_score`: scores may be NaN, and that function is a merge sort precisely so that its order stays well defined. For scores 1, NaN, 2 it yields the positions 2, 0, 1. With NaN in play the comparison is no longer a proper ordering, so a heap could pick different hits from the ones the full sort puts first. I therefore keep the sort untouched and give it a plain vector of scores instead of hits.

After the sort, the `keep` best documents are read a second time, and each gets the score that the first pass computed. Suppose a single common word has 100,000 candidates and the limit is 5. Today that means 100,000 hits with their texts alive at once. The new form holds 800,000 bytes of scores, along with the two index vectors of the sort that exist today as well, and then reads five documents again. Each document costs one record read and one text read, so the repeated work is bounded by the number of returned hits.

Reading twice is somewhat wasteful when every candidate is returned, for example with three candidates and a limit of 5, where three documents are read twice. I could add a separate path that retains hits in that case, but it would mean two ways through the same code for the sake of a handful of small reads. Both passes use the same open `docs` and `texts` files, so they read through the same descriptors, and the score set on a hit is the one it was ranked by.

Since both passes need the same decoding, it moves into `read_document`, including the check of the text range against `texts.size()` before the buffer is resized. The first pass still visits every candidate in ascending order, so a bad record fails the search even if that document would never have been returned. The raw text buffer is passed in, so that its capacity is still reused from one document to the next. The score is left at its default there, and the caller sets it.

Callers see the same interface. The search service passes the request's query, limit and near bias straight to `search`, and nothing about that call or its result changes. One difference exists only under failing hardware: a read error in the tail of a long list, past the point where the last candidate is settled, no longer fails the search, because that tail is not read.

A test should pin down the chunk boundary: a token with more than 262,144 postings, intersected with a short list whose members are the last entry of the first chunk, the first entry of the second chunk and a value absent from the long list, must return exactly the first two. A second test should have more candidates than the limit, and check that ids, texts, codes and scores match the front of the same search with a limit that covers all candidates. The truncated list deserves a case as the second of two tokens, so that the error is seen to come from the lookup. Limit 0 should still return one hit.

@@ -28,6 +28,8 @@
 
 constexpr std::size_t kBucketBufferBytes = 2u << 20;
 constexpr std::size_t kIndexBufferBytes = 512u << 10;
+constexpr std::size_t kPostingHeaderBufferBytes = 4u << 10;
+constexpr std::size_t kPostingChunkEntries = 256u << 10;  // 1 MiB of postings
 constexpr std::uint64_t kDocRecordBytes = 28;
 constexpr const char* kDefaultBucketDir = "core-search-lexical-buckets";
 
@@ -159,71 +161,108 @@
   }
 }
 
-// The posting list of the bucket record at `offset`; empty when the record
-// holds another token (an index that no longer matches its bucket file).
-Result<std::vector<std::uint32_t>> read_posting_list(const std::filesystem::path& bucket_path, std::uint64_t offset,
-                                                     std::string_view token) {
+// Where the postings of a token lie: `doc_count` document numbers, ascending,
+// from `offset` on in the bucket file. Names the file instead of holding it
+// open, so a query of many tokens does not need a descriptor for each.
+struct PostingList {
+  std::filesystem::path bucket_path;
+  std::uint64_t offset = 0;
+  std::uint32_t doc_count = 0;
+};
+
+// Locates the postings of the bucket record at `record_offset` without reading
+// them; an empty list when the record holds another token (an index that no
+// longer matches its bucket file).
+Result<PostingList> locate_postings(const std::filesystem::path& bucket_path, std::uint64_t record_offset,
+                                    std::string_view token) {
   auto bucket = ReadFile::open(bucket_path);
   if (!bucket) return fail(open_error(std::move(bucket.error()), bucket_path));
-  BufferedReader in(*bucket, kBucketBufferBytes);
-  in.seek(offset);
+  BufferedReader in(*bucket, kPostingHeaderBufferBytes);
+  in.seek(record_offset);
   char length_raw[2];
   if (auto r = in.read_exact(length_raw, sizeof length_raw); !r) return fail(std::move(r.error()));
   std::string record_token(common::read_le<std::uint16_t>(length_raw), '\0');
   if (auto r = in.read_exact(record_token.data(), record_token.size()); !r) return fail(std::move(r.error()));
-  if (record_token != token) return std::vector<std::uint32_t>{};
+  if (record_token != token) return PostingList{};
   auto doc_count = read_u32_le(in);
   if (!doc_count) return fail(std::move(doc_count.error()));
   // A count beyond what the file still holds is a short read, found before
   // anything is reserved for it.
   const std::uint64_t postings_bytes = 4 * static_cast<std::uint64_t>(*doc_count);
   if (postings_bytes > in.remaining()) return fail(unexpected_end_of_file());
-  std::vector<std::uint32_t> postings(*doc_count);
-  if (auto r = in.read_exact(postings.data(), postings_bytes); !r) return fail(std::move(r.error()));
+  return PostingList{bucket_path, in.position(), *doc_count};
+}
+
+// The whole list in memory: meant for the shortest list of a query only.
+Result<std::vector<std::uint32_t>> read_postings(const PostingList& list) {
+  auto bucket = ReadFile::open(list.bucket_path);
+  if (!bucket) return fail(open_error(std::move(bucket.error()), list.bucket_path));
+  std::vector<std::uint32_t> postings(list.doc_count);
+  const std::size_t postings_bytes = postings.size() * sizeof(std::uint32_t);
+  if (auto r = bucket->read_exact_at(list.offset, postings.data(), postings_bytes); !r) {
+    return fail(std::move(r.error()));
+  }
   return postings;
 }
 
-Result<std::vector<std::uint32_t>> posting_list(const std::filesystem::path& bucket_dir, std::string_view token) {
+// Finds the token's posting list, building the bucket's index first when it is
+// missing. A token that is not in the index has an empty list.
+Result<PostingList> posting_list(const std::filesystem::path& bucket_dir, std::string_view token) {
   const std::uint8_t bucket = cs::lexical_bucket_of(token);
   const auto bucket_path = bucket_dir / cs::lexical_bucket_file_name(bucket);
   const auto index_path = bucket_dir / cs::lexical_bucket_index_file_name(bucket);
   if (no_file_at(index_path)) {
     if (auto r = build_bucket_index(bucket_path, index_path); !r) return fail(std::move(r.error()));
-    if (no_file_at(index_path)) return std::vector<std::uint32_t>{};
+    if (no_file_at(index_path)) return PostingList{};
   }
   auto index = ReadFile::open(index_path);
   if (!index) return fail(open_error(std::move(index.error()), index_path));
   auto offset = find_record_offset(*index, token);
   if (!offset) return fail(std::move(offset.error()));
-  if (!*offset) return std::vector<std::uint32_t>{};
-  return read_posting_list(bucket_path, **offset, token);
-}
-
-// Keeps the values of `candidates` that are also in `list`; both ascending.
-void intersect(std::vector<std::uint32_t>& candidates, const std::vector<std::uint32_t>& list) {
+  if (!*offset) return PostingList{};
+  return locate_postings(bucket_path, **offset, token);
+}
+
+// Keeps the values of `candidates` that are also in `list`; both ascending. The
+// list passes through memory one chunk at a time, and its reading stops as soon
+// as every candidate is settled.
+Result<void> intersect(std::vector<std::uint32_t>& candidates, const PostingList& list) {
+  auto bucket = ReadFile::open(list.bucket_path);
+  if (!bucket) return fail(open_error(std::move(bucket.error()), list.bucket_path));
+  std::vector<std::uint32_t> chunk(std::min<std::size_t>(list.doc_count, kPostingChunkEntries));
+  std::uint64_t offset = list.offset;
+  std::size_t unread = list.doc_count;
   std::size_t i = 0;
-  std::size_t j = 0;
   std::size_t kept = 0;
-  while (i < candidates.size() && j < list.size()) {
-    if (candidates[i] == list[j]) {
-      candidates[kept++] = candidates[i];
-      ++i;
-      ++j;
-    } else if (list[j] < candidates[i]) {
-      ++j;
-    } else {
-      ++i;
+  while (i < candidates.size() && unread > 0) {
+    chunk.resize(std::min(chunk.size(), unread));
+    const std::size_t chunk_bytes = chunk.size() * sizeof(std::uint32_t);
+    if (auto r = bucket->read_exact_at(offset, chunk.data(), chunk_bytes); !r) return r;
+    offset += chunk_bytes;
+    unread -= chunk.size();
+    std::size_t j = 0;
+    while (i < candidates.size() && j < chunk.size()) {
+      if (candidates[i] == chunk[j]) {
+        candidates[kept++] = candidates[i];
+        ++i;
+        ++j;
+      } else if (chunk[j] < candidates[i]) {
+        ++j;
+      } else {
+        ++i;
+      }
     }
   }
   candidates.resize(kept);
-}
-
-// Stable order by descending score. A merge sort that only ever asks
-// "a.score > b.score": scores may be NaN, which a comparison sort of the
+  return {};
+}
+
+// The positions of `scores` in stable order by descending score. A merge sort
+// that only ever asks "a > b": scores may be NaN, which a comparison sort of the
 // standard library would not tolerate, and this one stays well defined and
 // keeps such hits in document order among their neighbours.
-std::vector<std::size_t> order_by_score(const std::vector<SearchDocHit>& hits) {
-  const std::size_t n = hits.size();
+std::vector<std::size_t> order_by_score(const std::vector<double>& scores) {
+  const std::size_t n = scores.size();
   std::vector<std::size_t> order(n);
   for (std::size_t i = 0; i < n; ++i) order[i] = i;
   std::vector<std::size_t> scratch(n);
@@ -235,7 +274,7 @@
       std::size_t j = mid;
       std::size_t k = lo;
       while (i < mid && j < hi) {
-        scratch[k++] = hits[order[j]].score > hits[order[i]].score ? order[j++] : order[i++];
+        scratch[k++] = scores[order[j]] > scores[order[i]] ? order[j++] : order[i++];
       }
       while (i < mid) scratch[k++] = order[i++];
       while (j < hi) scratch[k++] = order[j++];
@@ -243,6 +282,32 @@
     order.swap(scratch);
   }
   return order;
+}
+
+// Reads the record and the text of document `doc`; the score is left for the
+// caller to set. `raw_text` is scratch space that successive calls reuse.
+Result<SearchDocHit> read_document(const ReadFile& docs, const ReadFile& texts, std::uint32_t doc,
+                                   std::string& raw_text) {
+  char record[kDocRecordBytes];
+  if (auto r = docs.read_exact_at(kDocRecordBytes * doc, record, sizeof record); !r) return fail(std::move(r.error()));
+  const auto text_offset = common::read_le<std::uint32_t>(record + 20);
+  const auto text_length = common::read_le<std::uint32_t>(record + 24);
+  // A length beyond the text file is a short read, found before allocating.
+  if (text_offset > texts.size() || text_length > texts.size() - text_offset) {
+    return fail(unexpected_end_of_file());
+  }
+  raw_text.resize(text_length);
+  if (auto r = texts.read_exact_at(text_offset, raw_text.data(), text_length); !r) return fail(std::move(r.error()));
+
+  SearchDocHit hit;
+  hit.id = common::read_le<std::uint64_t>(record);
+  hit.latitude = common::read_le<float>(record + 8);
+  hit.longitude = common::read_le<float>(record + 12);
+  hit.kind_code = static_cast<std::uint8_t>(record[16]);
+  hit.subkind_code = static_cast<std::uint8_t>(record[17]);
+  hit.extra_code = common::read_le<std::uint16_t>(record + 18);
+  hit.text = common::utf8_lossy(raw_text);
+  return hit;
 }
 
 }  // namespace
@@ -268,18 +333,22 @@
   const std::vector<std::string> and_tokens = cs::query_tokens_for_and(query);
   if (and_tokens.empty()) return std::vector<SearchDocHit>{};
 
-  std::vector<std::vector<std::uint32_t>> lists;
+  std::vector<PostingList> lists;
   lists.reserve(and_tokens.size());
   for (const auto& token : and_tokens) {
     auto list = posting_list(bucket_dir_, token);
     if (!list) return fail(std::move(list.error()));
-    if (list->empty()) return std::vector<SearchDocHit>{};
+    if (list->doc_count == 0) return std::vector<SearchDocHit>{};
     lists.push_back(std::move(*list));
   }
-  std::stable_sort(lists.begin(), lists.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
-  std::vector<std::uint32_t> candidates = std::move(lists.front());
+  // Only the shortest list is held whole; the longer ones are streamed past it.
+  std::stable_sort(lists.begin(), lists.end(),
+                   [](const auto& a, const auto& b) { return a.doc_count < b.doc_count; });
+  auto shortest = read_postings(lists.front());
+  if (!shortest) return fail(std::move(shortest.error()));
+  std::vector<std::uint32_t> candidates = std::move(*shortest);
   for (std::size_t k = 1; k < lists.size(); ++k) {
-    intersect(candidates, lists[k]);
+    if (auto r = intersect(candidates, lists[k]); !r) return fail(std::move(r.error()));
     if (candidates.empty()) return std::vector<SearchDocHit>{};
   }
 
@@ -288,39 +357,28 @@
   auto texts = ReadFile::open(text_path_);
   if (!texts) return fail(open_error(std::move(texts.error()), text_path_));
 
-  std::vector<SearchDocHit> hits;
-  hits.reserve(std::min(std::max<std::size_t>(limit, 32), candidates.size()));
+  // A common word has many candidates, of which few are returned: only the score
+  // of each is held, and the documents to return are read once more.
+  std::vector<double> scores;
+  scores.reserve(candidates.size());
   std::string raw_text;
   for (const std::uint32_t d : candidates) {
-    char record[kDocRecordBytes];
-    if (auto r = docs->read_exact_at(kDocRecordBytes * d, record, sizeof record); !r) return fail(std::move(r.error()));
-    const auto text_offset = common::read_le<std::uint32_t>(record + 20);
-    const std::uint32_t text_length = common::read_le<std::uint32_t>(record + 24);
-    // A length beyond the text file is a short read, found before allocating.
-    if (text_offset > texts->size() || text_length > texts->size() - text_offset) {
-      return fail(unexpected_end_of_file());
-    }
-    raw_text.resize(text_length);
-    if (auto r = texts->read_exact_at(text_offset, raw_text.data(), text_length); !r) return fail(std::move(r.error()));
-
-    SearchDocHit hit;
-    hit.id = common::read_le<std::uint64_t>(record);
-    hit.latitude = common::read_le<float>(record + 8);
-    hit.longitude = common::read_le<float>(record + 12);
-    hit.kind_code = static_cast<std::uint8_t>(record[16]);
-    hit.subkind_code = static_cast<std::uint8_t>(record[17]);
-    hit.extra_code = common::read_le<std::uint16_t>(record + 18);
-    hit.text = common::utf8_lossy(raw_text);
-    hit.score = cs::score_token_and_candidate(hit.text, query, and_tokens, ordered_tokens, hit.latitude,
-                                              hit.longitude, near);
-    hits.push_back(std::move(hit));
-  }
-
-  const std::vector<std::size_t> order = order_by_score(hits);
-  const std::size_t keep = std::min(std::max<std::size_t>(limit, 1), hits.size());
+    auto doc = read_document(*docs, *texts, d, raw_text);
+    if (!doc) return fail(std::move(doc.error()));
+    scores.push_back(cs::score_token_and_candidate(doc->text, query, and_tokens, ordered_tokens, doc->latitude,
+                                                   doc->longitude, near));
+  }
+
+  const std::vector<std::size_t> order = order_by_score(scores);
+  const std::size_t keep = std::min(std::max<std::size_t>(limit, 1), scores.size());
   std::vector<SearchDocHit> result;
   result.reserve(keep);
-  for (std::size_t k = 0; k < keep; ++k) result.push_back(std::move(hits[order[k]]));
+  for (std::size_t k = 0; k < keep; ++k) {
+    auto hit = read_document(*docs, *texts, candidates[order[k]], raw_text);
+    if (!hit) return fail(std::move(hit.error()));
+    hit->score = scores[order[k]];
+    result.push_back(std::move(*hit));
+  }
   return result;
 }
 
